The benchmarks exist to hold the fractal frame against one display period of 1/70 s, but their output gives only plain times. The reader has to do the comparison by hand. The reported time is also a mean, so a single frame that overruns the period disappears among the quick ones, although that frame is the one that would come late on screen. Each fractal and warp benchmark that runs should also report its average frame and its slowest frame as a percentage of the display period. Benchmark names and time units should stay as they are.

The opening comment sets a budget: the fractal frame is measured against one display period, 1/70 s or 14.3 ms, and the warp frame should cost well under a millisecond. Nothing in the benchmark bodies knows about that budget. Each loop does its work, passes the result to `benchmark::DoNotOptimize`, and leaves the rest to the library, which reports a time per iteration in milliseconds or microseconds. The comparison that the file is written for is therefore left to the reader.

The second gap matters more. The library's time per iteration is the total divided by the number of iterations. A display period is a deadline for each frame separately, because `wait_retrace` ends the period 70 times a second whatever the previous frames cost. A mean below 14.3 ms does not show that every frame was below it, and the present loops keep nothing about single frames.

An example makes this concrete. Suppose `fractal_step` runs 100 iterations, of which 99 take 10 ms and one takes 20 ms. The total is 1010 ms, so today the output shows about 10.1 ms, which looks comfortable. With the two percentages added, the mean is 70.7 per cent of a period and the slowest frame is 140 per cent. The second number says at once that one frame would have missed its retrace. For a warp frame that always takes 0.5 ms, both numbers would be 3.5 per cent, and the millisecond in the opening comment corresponds to 7 per cent.

My first thought is the library's own rate counters, since a rate counter with inversion can yield seconds per iteration scaled by 70. That covers only the mean, and the console reporter attaches a time or per-second suffix to such counters, which would be wrong for a percentage. It also cannot give the slowest frame, because the library does not time iterations one by one. Plain counters, filled from clock readings taken in the loop, solve both problems.

`PeriodTimer` in the platform code already measures work per period, so I consider reusing it. It stores one record per period and ignores every period from 8192 on. A benchmark with microsecond iterations can easily run more often than that, and its later frames would silently go unmeasured. It is also meant to be attached to a display, whereas two of the fractal benchmarks render straight into a page. A small class local to this file, holding one running total and one maximum, needs no table and has no limit on the number of frames.

I call the class `PeriodBudget`. Its `frame_begins` and `frame_done` enclose the work of one iteration, and `report` writes the two counters after the loop. I read the clock at both ends instead of carrying the end of one frame over as the start of the next. With a carried reading, the first frame would include whatever the library does when it starts its timer, and for a warp frame that could become the slowest value without any slow frame behind it.

The clock is `std::chrono::steady_clock`, because the display deadline is in wall time and the clock must not jump. As a result, the slowest frame includes any interruption by the operating system. That is right for a deadline, but it also means that one high value on a busy machine is not proof of a slow kernel. The mean next to it helps to tell the two cases apart.

For the conversion I use a `std::chrono::duration` whose unit is `std::ratio<1, 70>`, so that a clock duration converts directly into periods and the factor 70 stands in one place. The percentage is then 100 times that count. This avoids the rounded 14.3 ms, which would introduce a small error for no benefit. A value of exactly 100 is a frame that fills the period, and anything above it is late.

The two clock readings fall inside the library's own timing, so the existing time columns grow by their cost. On common systems, one reading costs on the order of tens of nanoseconds. That is negligible against a fractal frame in milliseconds, and it should be small against a warp frame measured in microseconds. Pausing the library's timer around the readings would be worse, since pausing and resuming is itself more expensive than reading the clock.

In `fractal_kernel`, a kernel that the processor lacks returns before the page is allocated. The budget object is declared after that point, so a skipped kernel reports no percentages instead of a misleading zero. In the loops that do run, `frame_done` comes after `DoNotOptimize`, so the result is already marked as used when the second reading is taken. `report` divides by `state.iterations()`, which is at least one once a loop has completed normally.

The work inside the loops, the registered names and the units do not change, so anything that selects benchmarks by name still finds them; a tool that reads the output sees two additional counters per benchmark that runs. The opening comment should explain both counters, since that is where the budget is stated. A fixed threshold would be a poor test here, because it would depend on the machine. What is worth checking is that both counters appear for every benchmark that runs, that the slowest value is never below the mean apart from rounding, and that the mean agrees closely with the reported wall time multiplied by 70.

@@ -1,9 +1,16 @@
 // The fractal frame against one display period (1/70 s, 14.3 ms) on one
 // core, and the warp frame, which should cost well under a millisecond.
+//
+// Beside its time, each benchmark that runs reports two counters in per cent
+// of that period: period_percent for the mean frame and slowest_percent for
+// the slowest one. Above 100 a frame is late; a millisecond is 7.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "effects/fractal.h"
@@ -16,12 +23,46 @@
 namespace retrace {
 namespace {
 
+// Holds the frames of one benchmark against the display period. The library reports a mean, but
+// each frame meets its retrace or misses it by its own cost, so the slowest one is kept as well.
+class PeriodBudget {
+ public:
+  // These two enclose the work of one iteration. The clock is read at both ends, so that what the
+  // library does between iterations, or before the first, is not counted as part of a frame.
+  void frame_begins() { frame_start_ = Clock::now(); }
+  void frame_done() {
+    const Clock::duration cost = Clock::now() - frame_start_;
+    total_ += cost;
+    slowest_ = std::max(slowest_, cost);
+  }
+
+  // Call once, after the timing loop.
+  void report(benchmark::State& state) const {
+    state.counters["period_percent"] = percent_of_period(total_) / static_cast<double>(state.iterations());
+    state.counters["slowest_percent"] = percent_of_period(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // wall time, as the retrace keeps it
+  using Periods = std::chrono::duration<double, std::ratio<1, 70>>;
+
+  static double percent_of_period(Clock::duration cost) { return 100.0 * Periods(cost).count(); }
+
+  Clock::time_point frame_start_{};
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+};
+
 void fractal_extended(benchmark::State& state) {
   auto page = std::make_unique<ImagePage>();
+  PeriodBudget budget;
   for (auto _ : state) {
+    budget.frame_begins();
     render_fractal_extended(*page, FractalWindow{});
     benchmark::DoNotOptimize(page->data());
+    budget.frame_done();
   }
+  budget.report(state);
 }
 BENCHMARK(fractal_extended)->Name("fractal/extended_reference")->Unit(benchmark::kMillisecond);
 
@@ -35,12 +76,16 @@
     return;
   }
   auto page = std::make_unique<ImagePage>();
+  PeriodBudget budget;
   for (auto _ : state) {
+    budget.frame_begins();
     render_fractal_with(kernel, *page, FractalWindow{});
     // Nothing else reads the page, so this keeps the compiler from dropping the render as dead
     // work.
     benchmark::DoNotOptimize(page->data());
+    budget.frame_done();
   }
+  budget.report(state);
 }
 
 // The names are put together at run time, which the BENCHMARK macro cannot do. Initialising this
@@ -56,12 +101,16 @@
 void fractal_step(benchmark::State& state) {
   HeadlessDisplay display;
   auto show = std::make_unique<Show>(display);
+  PeriodBudget budget;
   for (auto _ : state) {
+    budget.frame_begins();
     step_fractal(*show);  // swaps the roles each time: alternate pages, same work
     // Read through the role, not a fixed page, because the swap moves the map role between pages
     // from one iteration to the next.
     benchmark::DoNotOptimize(show->map_page().data());
+    budget.frame_done();
   }
+  budget.report(state);
 }
 BENCHMARK(fractal_step)->Name("fractal/step_fractal")->Unit(benchmark::kMillisecond);
 
@@ -79,10 +128,14 @@
 void warp_step(benchmark::State& state) {
   HeadlessDisplay display;
   auto show = warp_ready_show(display);
+  PeriodBudget budget;
   for (auto _ : state) {
+    budget.frame_begins();
     step_warp(*show);
     benchmark::DoNotOptimize(show->draw_page().data());
+    budget.frame_done();
   }
+  budget.report(state);
 }
 BENCHMARK(warp_step)->Name("warp/step_warp")->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +145,14 @@
   HeadlessDisplay display;
   auto show = warp_ready_show(display);
   build_warp_tables(show->work.warp, show->work.tables.sine_table);
+  PeriodBudget budget;
   for (auto _ : state) {
+    budget.frame_begins();
     warp_frame(show->map_page(), show->draw_page(), show->work.warp);
     benchmark::DoNotOptimize(show->draw_page().data());
+    budget.frame_done();
   }
+  budget.report(state);
 }
 BENCHMARK(warp_frame_only)->Name("warp/warp_frame")->Unit(benchmark::kMicrosecond);
 
